Operations on edit records with many runs or style entries do far more work than their answers need. Finding the hot-text span around a character can rescan the whole run list once per adjoining run. Clearing marks shifts the rest of the list for each mark removed. Opening a gap across many style runs grows the run table over and over. Style entry lookup steps through entries one by one, and converting a short inserted range asks about styles beyond it. Make these operations scale to heavily styled texts, with the same results, run order and return values as today.

The run list is kept in append order, not in text order, and several operations pay for that more than once. I want to rewrite those walks so that their cost follows the length of the list, and leave what they answer alone. The places that matter are the hot-text lookup, the removal of marks, the splitting of style runs, the search for a style entry and the character conversion of a range.

EditHotTextSpanAt is the worst case. It first unites the hot runs that contain the character, then repeats whole passes over the list until no run extends the span. If the runs are listed against text order, each pass can join only one neighbour. With 1000 adjacent hot runs listed from the end of the text to its start, and the character in the first run of the text, that is 999 passes that grow the span and one that finds nothing. Every one of those passes calls IsHotStyleRun for all 1000 runs, so one question costs a million style checks.

The answer it computes is simple to state: the connected group of touching or overlapping hot runs around the character. Sorting the hot runs by start and joining neighbours in a single sweep yields exactly those groups. The comparison has to be s.start <= the previous end, not a strict one, because the present code also joins runs that merely touch. Empty runs have to be left out, as they are now, since RunsFollowDelete leaves such runs in the list.

Take hot runs 10 to 15, 20 to 25 and 15 to 20, in that list order, and character 12. Today the span starts as 10 to 15, the first pass reaches 20, the second reaches 25 and a third confirms it. With the sorted table the sweep sees 10, 15 and 20 as starts and joins them into one span, 10 to 25, straight away. For character 30 both versions return 0 and leave start and end untouched.

I keep a plain scan ahead of the sort. It tests the position before it asks about the style, and it returns 0 when no hot run holds the character. That is probably the most frequent answer when this is asked for a pointer position, and it should not pay for a vector and a sort. Once the scan has found a run, the binary search cannot miss: the run lies inside one joined span, and that span is the last one starting at or before the character. Stepping back from upper_bound is therefore safe without a further check.

Removing marks in EditMarkRange goes backwards through the list and calls DeleteRunLocked for each match, and each call copies every later run down by one. With 500 marks followed by 500 link runs, clearing the marks makes 250,000 run copies and takes the table lock for every run looked at and again for every run removed. A single std::remove_if pass tests 1000 runs, moves 500 and locks once. It is stable, so the remaining runs keep their order, which matters because callers address runs by index through EditGetRun. The test on kind, start and end stays word for word the same.

SplitStyleRunsAt appends one copy for each style run that crosses the gap, and AppendRunLocked grows a full table by kRunGrowStep, which is 8 slots. If 20 runs fill 20 slots and all of them cross, the table is resized to 28, then 36, then 44. Counting the crossing runs first lets me ask for 40 slots at once, so the table moves one time at most before the splits begin.

The failure behaviour needs care here. Today a split that cannot be appended sets ok to 0, and the loop goes on with the next run. If I gave up when the large request fails, records near the memory limit would lose splits that a smaller request still allows. So I ignore the result of the early request and let each AppendRunLocked try its own growth as before. The return value still says whether every copy was appended. The loop also keeps its local copy of the run, because in that fallback the table can still move under it.

The room calculation moves out of AppendRunLocked into a helper that both places share. For a single append the helper asks for the larger of count and capacity + 8, and since count is then capacity + 1, the request is the same as now: 28 slots for the 21st run on a full table of 20. I considered making growth proportional to the capacity, but that would change the block size of ordinary records for no need I can point to. The only difference in memory is after a split with many copies, where the table may end with 40 slots instead of 44. The limit of 32767 runs gets a name because the split needs it too, to keep its request within what the 16-bit count can hold.

StyleEntryAt steps back from the last entry until it meets one starting at or before the character. Drawing calls it for a piece of text at a time, so on a text with many entries the steps add up. The entries are taken to be ordered by first character, and std::upper_bound gives the same entry in a handful of comparisons. With first characters 0, 10, 10 and 30, character 10 gives index 2 both ways, because the last of two equal entries wins. A character before the first entry and a table without entries still give 0, so the existing warning about checking styleCount stays valid.

That ordering is the one assumption I lean on harder than before. A backward scan over a table that is briefly out of order would still return something plausible, while a binary search might not. ConvertTextCharsetRange already takes each entry's end from the next entry's first character, so it relies on the same order. It is still worth checking that no buffer operation asks for an entry halfway through moving them.

ConvertTextCharsetRange must start at entry 0, since a style without a face follows the answer of the style before it. It need not run to the end, though. Once an entry starts at or after to, neither it nor any later one can overlap the range, and previous is a local that nobody reads afterwards. With entries at 0, 10, 30 and 50 and a range from 12 to 20, the loop now asks StyleMapsCharacters about all four. It will ask about the first two and stop at 30. Stored text inserted into a large record is where this pays, because that caller converts just the inserted characters.

I leave RunsFollowInsert, RunsFollowDelete and RunsFollowReplace as they are. Each already makes one pass, so they have no cost to remove, and folding them into a shared walker would mix a tidying job into this one. The list itself also stays in append order. Keeping it sorted would make the hot-text lookup cheaper still, but it would change the indexes that EditGetRun and EditDeleteRun work with, and the documented insertion order with them.

Tests should pin equality with today's answers. For hot text that means adjoining runs listed in reverse, overlapping runs, an empty run between two others, and a character just at an end, which lies outside. For marks it means mixed kinds, with the survivors checked in order and a mark partly outside the range kept. For splits, more crossing runs than spare slots should give every copy in list order, with the first halves ending at p. For style entries, equal first characters, a character before the first entry and one past the last entry are enough.

@@ -2,6 +2,7 @@
 #include "text/editruns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/charmap.h"
 #include "platform/gdi.h"
@@ -12,13 +13,38 @@
 // Keeps a record's runs in one growable table and moves their bounds as the text changes. The
 // handle functions for the list lock the record and pass the work to forms that take a locked
 // header. Runs stand in the order they were appended, not by position, so lookups scan the whole
-// list. Bounds are 16-bit: sums are made in 32 bits and pinned. The style entries, taken to be
-// ordered by first character, serve to convert text, pick fonts and read metrics.
+// list, and a question about neighbours in the text sorts the runs it needs into a table of its
+// own. No operation goes over the list once per run. Bounds are 16-bit: sums are made in 32 bits
+// and pinned. The style entries, taken to be ordered by first character, are found by binary
+// search and serve to convert text, pick fonts and read metrics.
 constexpr int32_t kRunGrowStep = 8;
+// The count is stored in 16 bits, so 32767 is the last value that still fits.
+constexpr int32_t kMaxRuns = 32767;
 
 // Pins instead of wrapping: 32760 + 20 becomes 32767, where a bare cast would give a negative
 // bound.
 int16_t Clamp16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, -32768, 32767)); }
+
+// Makes room for count runs with one resize at most; false, with the table as it was, when it
+// cannot grow. Capacity comes from the block's size, so spare slots need no field of their own:
+// with 20 slots full, room for 21 runs asks for 28 and room for 40 asks for 40.
+bool ReserveRuns(EditRecord* edit, int32_t count) {
+  const int32_t capacity = MemSize(edit->runHandle) / static_cast<int32_t>(sizeof(TextRun));
+  if (count <= capacity) return true;
+  return EditReserve(edit, EditTable::kRuns, std::max(count, capacity + kRunGrowStep)) != 0;
+}
+
+// Removes every run that gone picks. Each run that stays moves down once, past all the removed
+// ones before it, and the order of the list is kept.
+template <typename Gone>
+void RemoveRunsIf(EditRecord* edit, Gone gone) {
+  EditLockTables(edit);
+  TextRun* const first = edit->runs;
+  TextRun* const last = std::remove_if(first, first + edit->runCount, gone);
+  const int16_t kept = static_cast<int16_t>(last - first);
+  EditUnlockTables(edit);
+  edit->runCount = kept;
+}
 
 }  // namespace
 
@@ -37,13 +63,9 @@
 }
 
 int32_t AppendRunLocked(EditRecord* edit, const TextRun& run) {
-  // The count is stored in 16 bits, so 32767 is the last value that still fits.
-  if (!edit || edit->runCount >= 32767) return 0;
+  if (!edit || edit->runCount >= kMaxRuns) return 0;
   const int32_t count = edit->runCount + 1;
-  // Capacity comes from the block's size, so spare slots need no field of their own: with 20 slots
-  // full, the 21st run asks for 28.
-  const int32_t capacity = MemSize(edit->runHandle) / static_cast<int32_t>(sizeof(TextRun));
-  if (count > capacity && !EditReserve(edit, EditTable::kRuns, capacity + kRunGrowStep)) return 0;
+  if (!ReserveRuns(edit, count)) return 0;
   EditLockTables(edit);
   edit->runs[count - 1] = run;
   EditUnlockTables(edit);
@@ -82,14 +104,10 @@
     if (add) {
       AppendRunLocked(e, TextRun{Clamp16(from), Clamp16(to), colour, kRunKindMark});
     } else {
-      // Backwards, because a deletion moves the later runs down one: after run 3 goes, the old run
-      // 4 sits at 3 and has been looked at already.
-      for (int32_t i = e->runCount; i >= 1; --i) {
-        EditLockTables(e);
-        const TextRun r = e->runs[i - 1];
-        EditUnlockTables(e);
-        if (r.kind == kRunKindMark && r.start >= from && r.end <= to) DeleteRunLocked(e, i);
-      }
+      // Marks reaching out of the range on either side stay whole.
+      RemoveRunsIf(e, [from, to](const TextRun& r) {
+        return r.kind == kRunKindMark && r.start >= from && r.end <= to;
+      });
     }
   }
   EditUnlock(edit);
@@ -99,6 +117,36 @@
 
 bool IsHotStyleRun(const TextRun& r, uint16_t fileSlot) {
   return r.kind == kRunKindStyle && (StyleAttributeMask(static_cast<int32_t>(r.value), fileSlot) & kStyleAttrHotText);
+}
+
+// Characters [start, end).
+struct RunSpan {
+  int32_t start;
+  int32_t end;
+};
+
+// What the hot-text runs cover, in text order (tables locked). Runs that overlap or only touch are
+// joined: 10 to 15, 20 to 25 and 15 to 20 give the one span 10 to 25, whatever their order in the
+// list. So between two spans there is always at least one character that is not hot.
+std::vector<RunSpan> HotTextSpans(const EditRecord* edit) {
+  std::vector<RunSpan> spans;
+  for (int32_t i = 0; i < edit->runCount; ++i) {
+    const TextRun& r = edit->runs[i];
+    // Deletions leave empty runs behind; they cover nothing and join nothing.
+    if (r.start < r.end && IsHotStyleRun(r, edit->fileSlot)) spans.push_back(RunSpan{r.start, r.end});
+  }
+  std::sort(spans.begin(), spans.end(), [](const RunSpan& a, const RunSpan& b) { return a.start < b.start; });
+  // Joined in place: the first kept elements are finished spans, and only the last can still grow.
+  size_t kept = 0;
+  for (const RunSpan& s : spans) {
+    if (kept > 0 && s.start <= spans[kept - 1].end) {
+      spans[kept - 1].end = std::max(spans[kept - 1].end, s.end);
+    } else {
+      spans[kept++] = s;
+    }
+  }
+  spans.resize(kept);
+  return spans;
 }
 
 }  // namespace
@@ -106,34 +154,22 @@
 int32_t EditHotTextSpanAt(EditHandle edit, int32_t character, int32_t* start, int32_t* end) {
   EditTablesLock e(edit);
   if (!e) return 0;
-  int32_t lo = character, hi = character;
-  bool found = false;
-  for (int32_t i = 0; i < e->runCount; ++i) {
-    const TextRun& r = e->runs[i];
-    if (r.start <= character && character < r.end && IsHotStyleRun(r, e->fileSlot)) {
-      found = true;
-      lo = std::min<int32_t>(lo, r.start);
-      hi = std::max<int32_t>(hi, r.end);
-    }
-  }
-  if (!found) return 0;
-  // Hot runs that touch the span join it, so two adjacent hot runs around the character read as one.
-  for (bool grew = true; grew;) {
-    // Passes repeat since runs are not in text order: from span 10 to 15, with 20 to 25 listed
-    // before 15 to 20, the first pass reaches 20 and the second 25.
-    grew = false;
-    for (int32_t i = 0; i < e->runCount; ++i) {
-      const TextRun& r = e->runs[i];
-      if (r.start >= r.end || !IsHotStyleRun(r, e->fileSlot)) continue;
-      if (r.start <= hi && r.end >= lo && (r.start < lo || r.end > hi)) {
-        lo = std::min<int32_t>(lo, r.start);
-        hi = std::max<int32_t>(hi, r.end);
-        grew = true;
-      }
-    }
-  }
-  if (start) *start = lo;
-  if (end) *end = hi;
+  // A character outside hot text is answered by this scan alone, without the sorted table. The
+  // position is tested first, so few runs have their style looked up.
+  const uint16_t fileSlot = e->fileSlot;
+  const bool hot = std::any_of(e->runs, e->runs + e->runCount, [character, fileSlot](const TextRun& r) {
+    return r.start <= character && character < r.end && IsHotStyleRun(r, fileSlot);
+  });
+  if (!hot) return 0;
+  // Touching hot runs are joined, so two adjacent hot runs around the character read as one.
+  const std::vector<RunSpan> spans = HotTextSpans(e.get());
+  // The run found above lies in one of the spans, the last that starts at or before the character,
+  // so there is always one to step back to.
+  auto span = std::upper_bound(spans.begin(), spans.end(), character,
+                               [](int32_t c, const RunSpan& s) { return c < s.start; });
+  --span;
+  if (start) *start = span->start;
+  if (end) *end = span->end;
   return 1;
 }
 
@@ -151,7 +187,8 @@
 }
 
 // Shifts first, then splits: with p 10 and n 3, a style run 5 to 20 becomes 5 to 23, then 5 to 10
-// plus 13 to 23. Other kinds are only shifted, so one across p stretches over the gap.
+// plus 13 to 23. Other kinds are only shifted, so one across p stretches over the gap. The copies
+// go to the end of the list, in the order of the runs they were split from.
 int32_t SplitStyleRunsAt(EditRecord* edit, int32_t p, int32_t n) {
   if (!edit) return 0;
   EditLockTables(edit);
@@ -163,12 +200,22 @@
     // An empty run at p moves whole instead of turning inside out.
     if (r.end < r.start) r.end = r.start;
   }
+  const auto crosses = [p, n](const TextRun& r) {
+    return r.kind == kRunKindStyle && r.start < p && r.end > p + n;
+  };
+  int32_t left = static_cast<int32_t>(std::count_if(edit->runs, edit->runs + count, crosses));
+  // Room for all the copies at once: 20 crossing runs in a full table of 20 ask for 40 slots here
+  // instead of for 28, 36 and 44 on the way. A refusal is no failure yet, because each append below
+  // still tries the smaller step for itself.
+  ReserveRuns(edit, std::min(count + left, kMaxRuns));
   int32_t ok = 1;
-  for (int32_t i = 0; i < count; ++i) {
+  // Done with the last crossing run, not with the last run.
+  for (int32_t i = 0; i < count && left > 0; ++i) {
     // A copy, and the run is indexed afresh below, because the append may grow the table and leave
     // a reference into it stale.
     const TextRun r = edit->runs[i];
-    if (r.kind != kRunKindStyle || !(r.start < p && r.end > p + n)) continue;
+    if (!crosses(r)) continue;
+    --left;
     // The copy takes the part after the gap, the run itself keeps the part before it.
     if (!AppendRunLocked(edit, TextRun{Clamp16(p + n), r.end, r.value, r.kind})) {
       ok = 0;
@@ -231,11 +278,15 @@
 
 int32_t StyleEntryAt(const EditRecord* edit, int32_t character) {
   if (!edit || !edit->styles) return 0;
-  int32_t i = edit->styleCount - 1;
-  while (i > 0 && edit->styles[i].first > character) --i;
-  // With no entries i begins at -1 and the answer is still 0, so a caller has to check styleCount
-  // before indexing.
-  return std::max<int32_t>(i, 0);
+  // The entry wanted is the one before the first that starts after the character. Of entries with
+  // the same first character the last is taken: with 0, 10, 10 and 30, character 10 gives index 2.
+  const StyleEntry* const first = edit->styles;
+  const StyleEntry* const after =
+      std::upper_bound(first, first + edit->styleCount, character,
+                       [](int32_t c, const StyleEntry& entry) { return c < entry.first; });
+  // With no entries the difference is -1 and the answer is still 0, so a caller has to check
+  // styleCount before indexing.
+  return std::max<int32_t>(static_cast<int32_t>(after - first) - 1, 0);
 }
 
 void ConvertTextCharset(uint16_t fileSlot, EditRecord* edit, uint32_t platform) {
@@ -252,6 +303,9 @@
   int32_t previous = 1;
   for (int32_t i = 0; i < edit->styleCount; ++i) {
     // The walk starts at entry 0 even when from lies further on, since each answer feeds the next.
+    // It ends at the first entry past the range: with entries at 0, 10, 30 and 50, a range from 12
+    // to 20 asks about the first two only.
+    if (edit->styles[i].first >= to) break;
     previous = StyleMapsCharacters(edit->styles[i].style, fileSlot, previous);
     if (!previous) continue;
     const int32_t start = std::max<int32_t>(edit->styles[i].first, from);
